The recount test means to cover a record whose time no calendar can break down, but that record sits at the latest time there is, and a range leaves its end out, so none of the tested ranges holds it. Ranges open at one end only are not recounted, and open ranges, the typed form of a range's end and the message for an empty range go unchecked. Please make the recount test really count such a record, cover open ends there and in the names, and check those texts, so that a regression in any of them shows up.

The recount test compares `RecountWrittenIn` with a full rebuild of a store that holds only the records of one range. Its last planted time is `std::numeric_limits<std::int64_t>::max()`, which is there to stand for a time that cannot be broken down. The comment beside the ranges says that the last one spans every representable time, and that statement is wrong by one second.

The cause is `DateRange::Holds`, which returns `t >= since && t < until`. For the last range, `until` is also the maximum. With `t` at the maximum, the first comparison is true and the second is false, so the record stays out of `inRange`. An earlier `until` excludes it too. The rebuilt histograms therefore never contain an unbinnable record, and the recount is never asked to count one.

That matters because `m_nCounted` and `m_nBinned` are separate members precisely for such times. The first counts everything, and the second leaves out what the local calendar cannot hold. If `RecountWrittenIn` dropped those records from `m_nCounted`, or put them in some bin, the present comparison would not notice, because no range ever delivers one.

The smallest sound remedy is to plant a second extreme time, one second earlier, and keep the maximum where it is. For `latest - 1`, the range from the minimum to the maximum gives true for both comparisons, so the record is counted. The maximum remains useful as the opposite case: it is in the ordered bins, but a correct slice must leave it out. Making the end inclusive is not an option, because that would change what a range means to the whole program.

I considered planting the minimum as well, since a range open at its start holds it. One unbinnable record inside an open range is enough to exercise the difference between counted and binned, though, and a single one keeps the expected difference easy to state. With `latest - 1` as the only such record that any range holds, the difference must be exactly 1 when the range holds it and 0 otherwise.

I want that difference checked directly. `ExpectSameCounts` compares two results of the same program, so an error common to the rebuild and the recount passes silently. After the comparison, the test can require `m_nCounted - m_nBinned` to match `range.Holds(unbinnable)`. This works under both count rules, because the minute of that record cannot be binned either. Under `CountRule::Files` it can also require `m_nCounted` to equal `inRange.m_nFiles`, which ties the result to the records that were planted. Under `CountRule::ActiveMinutes` several records can share a minute, so that second check does not apply there.

The ranges themselves should include the half-open ones. A range open at its start and ending on 1 March 2024 takes a slice from the beginning of the ordered records, and one starting on that date with no end takes the rest except the maximum. I build both with `DateRange::Between`, as that is the function the program offers for ends that may be missing. The existing range from the minimum to the maximum stays as it is, so the test still has one range open at both ends that does not depend on `Between`.

This has one side effect on the failure output. Besides the basis and the rule, the trace prints only `range.since`, and the range open at its start shares its `since` with the range open at both ends. A failure in either would carry the same trace. Printing `range.until` as well tells them apart.

The open ends also need a test of their own. The documentation of `DateRangeName` promises "from 2024-03-01", "before 2024-04-01" and "all dates" for ends at the earliest or latest time there is. Building those ranges through `Between` and checking both the resulting values and the names pins the two functions to the same convention. The same test is the right place for the boundary of `Holds`. For March, `since` and `until - 1` are inside, while `since - 1` and `until` are outside. A range open at its end holds `latest - 1` but not `latest`, which is exactly the detail that defeats the present recount test.

`RangeEndText` is described as the form in which an end is typed back, so the meaningful property is that `ReadDateRange` accepts its output. I check the exact text first and then read it once as the start and once as the end of a range. For 1 March 2024 at 14:30 the text is "2024-03-01T14:30", and with 20 seconds it becomes "2024-03-01T14:30:20". Midnight gives the bare date. Two further ends fall on 31 March, when Berlin moves its clocks: midnight is still in winter time, and 09:00 is already in summer time, so an offset taken from the wrong side of the change would shift one of them by an hour.

For `NothingWrittenIn`, the header gives the full sentence for files, so I compare it whole: "No files were written in 2024-03-01 to 2024-03-31." For commits it gives only the beginning of the sentence. There I check that beginning and that the name of the range appears, and I do not guess the verb. This still catches the wrong noun or a missing range.

I leave `PrecedingRange` and `RangeInBasis` alone for open ranges, because the header does not say what they return there, and a test should not invent a promise. For the same reason I avoid an open range whose other end is not at midnight: the combined wording is probably "from" followed by a date and time, but the documentation shows no such example.

Finally, the comment at the top of the test source speaks of one other test and lists its subjects, so it has to name the new ones. The new cases use `std::optional`, `std::string` and `std::pair` directly, so their headers belong among the includes, along with `<cstdint>` for the integer type used throughout. Every expected value comes from the declarations and their documentation, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks DateRange and its helpers. The recount test builds a CTimeOrderedBins once per time basis
  * and checks that RecountWrittenIn over a range gives the same counters, rule and bins as a full
- * rebuild of a store filtered by that range. The other test covers range names, the preceding
- * range, the year ending on a given day, parsing with its error messages, and moving a range into
- * a store's time basis.
+ * rebuild of a store filtered by that range, ranges with open ends included. The other tests cover
+ * range names, the preceding range, the year ending on a given day, parsing with its error
+ * messages, moving a range into a store's time basis, ranges whose ends are left open, the typed
+ * form of an end and its reading back, and the message for a range that holds no records.
  */
 #include "date_range.h"
 #include "period_histograms.h"
@@ -11,9 +12,13 @@
 #include "time_ordered_bins.h"
 #include "time_zone.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +50,21 @@
         // count once.
         times.push_back(times.back() + 7); // often the same minute
     }
-    times.push_back(std::numeric_limits<std::int64_t>::max());
-
-    // The 2001 range lies before every planted time and must give empty histograms; the last range
-    // spans every representable time.
+    // No calendar can break down either of these. The latest time there is lies in no range, as a
+    // range leaves its end out; the second before it lies in every range open at its end.
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t unbinnable = latest - 1;
+    times.push_back(latest);
+    times.push_back(unbinnable);
+
+    // The 2001 range lies before every planted time and must give empty histograms; the ranges
+    // after it are open at the start, at the end and at both.
     const DateRange ranges[] = {
         {LocalTime(2024, 3, 1), LocalTime(2024, 4, 1)},
         {LocalTime(2024, 3, 1, 10, 30, 20), LocalTime(2024, 3, 9, 17, 0, 40)},
         {LocalTime(2001, 1, 1), LocalTime(2002, 1, 1)},
+        DateRange::Between(std::nullopt, LocalTime(2024, 3, 1)),
+        DateRange::Between(LocalTime(2024, 3, 1), std::nullopt),
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
     };
     for (const TimeBasis basis : {TimeBasis::Utc, TimeBasis::WallClock}) {
@@ -66,7 +78,8 @@
         for (const CountRule rule : {CountRule::Files, CountRule::ActiveMinutes}) {
             for (const DateRange& range : ranges) {
                 SCOPED_TRACE(testing::Message() << "basis " << static_cast<int>(basis) << " rule "
-                                                << static_cast<int>(rule) << " since " << range.since);
+                                                << static_cast<int>(rule) << " since " << range.since
+                                                << " until " << range.until);
                 CStampStore inRange;
                 inRange.Begin("records", RecordKind::Files, basis);
                 // The same Holds decides membership for both stores, so the extreme time is
@@ -79,6 +92,12 @@
                 CPeriodHistograms recounted;
                 recounted.RecountWrittenIn(ordered, range, rule);
                 ExpectSameCounts(recounted, expected);
+                // Both could have lost the same records, so the counters are also held against
+                // what was planted: the one time without bins is counted but not binned.
+                EXPECT_EQ(recounted.m_nCounted - recounted.m_nBinned, range.Holds(unbinnable) ? 1 : 0);
+                if (rule == CountRule::Files) {
+                    EXPECT_EQ(recounted.m_nCounted, inRange.m_nFiles);
+                }
             }
         }
     }
@@ -132,4 +151,69 @@
               (DateRange{march.since + 3600, march.until + 7200})); // CET, then CEST
 }
 
+// An end left open stands at the earliest or latest time there is, and is named as open.
+TEST(DateRange, LeavesEndsOpen) {
+    const CScopedTimeZone zone("Europe/Berlin");
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t since = LocalTime(2024, 3, 1);
+    const std::int64_t until = LocalTime(2024, 4, 1);
+
+    const DateRange closed = DateRange::Between(since, until);
+    EXPECT_EQ(closed, (DateRange{since, until}));
+    EXPECT_FALSE(closed.Holds(since - 1));
+    EXPECT_TRUE(closed.Holds(since));
+    EXPECT_TRUE(closed.Holds(until - 1));
+    EXPECT_FALSE(closed.Holds(until));
+
+    const DateRange from = DateRange::Between(since, std::nullopt);
+    EXPECT_EQ(from, (DateRange{since, latest}));
+    EXPECT_EQ(DateRangeName(from), "from 2024-03-01");
+    // The end is exclusive even when it is open.
+    EXPECT_TRUE(from.Holds(latest - 1));
+    EXPECT_FALSE(from.Holds(latest));
+
+    const DateRange before = DateRange::Between(std::nullopt, until);
+    EXPECT_EQ(before, (DateRange{earliest, until}));
+    EXPECT_EQ(DateRangeName(before), "before 2024-04-01");
+    EXPECT_TRUE(before.Holds(earliest));
+
+    const DateRange all = DateRange::Between(std::nullopt, std::nullopt);
+    EXPECT_EQ(all, (DateRange{earliest, latest}));
+    EXPECT_EQ(DateRangeName(all), "all dates");
+}
+
+// What RangeEndText writes, ReadDateRange reads as the same time at either end of a range.
+TEST(DateRange, WritesEndsThatReadBack) {
+    const CScopedTimeZone zone("Europe/Berlin");
+    const std::int64_t february = LocalTime(2024, 2, 1);
+    const std::int64_t april = LocalTime(2024, 4, 1);
+    // The clocks change on 31 March between its midnight and nine o'clock.
+    for (const auto& [time, text] : std::vector<std::pair<std::int64_t, std::string>>{
+             {LocalTime(2024, 3, 1), "2024-03-01"},
+             {LocalTime(2024, 3, 1, 14, 30), "2024-03-01T14:30"},
+             {LocalTime(2024, 3, 1, 14, 30, 20), "2024-03-01T14:30:20"},
+             {LocalTime(2024, 3, 31), "2024-03-31"},
+             {LocalTime(2024, 3, 31, 9), "2024-03-31T09:00"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RangeEndText(time), text);
+        std::optional<DateRange> read;
+        EXPECT_EQ(ReadDateRange(text, "2024-04-01", read), "");
+        EXPECT_EQ(read, (DateRange{time, april}));
+        read.reset();
+        EXPECT_EQ(ReadDateRange("2024-02-01", text, read), "");
+        EXPECT_EQ(read, (DateRange{february, time}));
+    }
+}
+
+TEST(DateRange, SaysThatNothingWasWritten) {
+    const CScopedTimeZone zone("Europe/Berlin");
+    const DateRange march{LocalTime(2024, 3, 1), LocalTime(2024, 4, 1)};
+    EXPECT_EQ(NothingWrittenIn(march, RecordKind::Files),
+              "No files were written in 2024-03-01 to 2024-03-31.");
+    const std::string commits = NothingWrittenIn(march, RecordKind::Commits);
+    EXPECT_TRUE(commits.starts_with("No commits were ")) << commits;
+    EXPECT_NE(commits.find(DateRangeName(march)), std::string::npos) << commits;
+}
+
 } // namespace
